Horizontal rules ignore the selection. When a user drags across text that has a rule in it, the text is highlighted but the rule stays plain grey, so it looks as if it were left out. A rule should show in the selection's background colour when it lies inside the selection, or when the selection starts or ends in it. If that colour is missing or equals the page's background, use the selected text colour, so the rule does not vanish. Unselected rules stay grey, and no-shade rules stay unfilled.

VeskHtmlLineCell::Draw takes a VeskHtmlPaintInfo but leaves the parameter unnamed, so nothing about the selection can reach the drawing. It works out the visible part of the rule, builds the colour "GREY", and uses that colour for both the brush and the pen. The same rectangle is therefore painted whether selectionState is kSelNone, kSelInside or kSelBoundary. That is the whole cause: the state already arrives with the paint and is simply ignored.

The colour should come from info.style rather than from a system colour requested here. VeskHtmlRenderingStyle is the policy for selected colours, and a window with its own style would otherwise get rules that disagree with its text. The style offers two colours, one for selected text and one for the background behind it. I want the background colour, because that is what a reader recognises as the highlight. I pass it info.bgColour as the normal background, since the method asks for the background outside the selection.

The obvious alternative is to treat a rule like text: fill it with the selected background and outline it in the selected text colour. That fails for thin rules. The pen is one pixel wide, so on a rule one or two pixels high the outline covers the whole rectangle, and a white selected text colour on a white page would make the rule disappear. One colour for pen and brush avoids this. It also keeps the present distinction, because m_noShade still chooses only between a transparent and a solid brush.

The style can also return a background that does not help. It may return an invalid colour, or it may mark a selection by text colour alone and hand back the normal background, which is often the page's own. The system highlight can also happen to equal the page's background. In these cases a rule in the background colour would be missing or invisible, so I fall back to GetSelectedTextColour, given the grey as the normal colour. If that is invalid too, the rule stays grey. I compare with pageBgColour and not with bgColour, because bgColour is whatever the last colour cell set and need not be what lies behind the rule.

The boundary state needs a decision. A word can be selected in part, but a rule has no characters to divide, so I treat it as selected whole or not at all. When the selection starts or ends in the rule, it therefore takes the selected colour, just as it does between the two ends. This matters most when a rule is the first or last thing selected, where leaving it grey would look like the same fault again.

Take a shaded rule 2 pixels high on a white page, with selectionState at kSelInside and a style whose selected background is (0, 0, 255). Today both pen and brush are "GREY", exactly as without a selection. With the new behaviour both are (0, 0, 255), and the rectangle itself is unchanged. If the page's background is also (0, 0, 255) and the selected text colour is white, the rule is still grey today, and becomes white instead of melting into the page.

With kSelNone the colour is the same "GREY" and the style is never consulted, so painting without a selection behaves as it does now, even for a paint info whose style is unset. With a selection the style must be set, which probably already holds because other cells need it to colour selected text. The visible part is still computed first, so a rule out of view returns early and asks the style nothing.

A test should draw a rule in each of the three selection states with a small style of its own and read back a pixel. It should check grey for kSelNone and the style's background for the other two. Further cases should cover a background equal to pageBgColour, an invalid background, and a tall no-shade rule whose middle keeps the page's colour while its edge takes the selected one. The existing selection tests probably deal mostly with words, but any that count highlight pixels on a page with a rule should be checked.

@@ -1,6 +1,7 @@
 // The small inline cells (inline_cells.h): colour and font changes, rules,
 // line and page breaks, anchors.  Words are in word_cell.cpp (and the
-// word_*.cpp files it names), pictures in image_cell.cpp.
+// word_*.cpp files it names), pictures in image_cell.cpp.  Of these cells
+// a rule is the one that shows by its own ink whether it is selected.
 #include "veskhtml/layout/inline_cells.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 #include "veskhtml/layout/rendering_style.h"
 #include "veskhtml/reader/values.h"
+
+namespace {
+
+// A rule has no characters to select a part of: it is selected whole, also
+// where the selection starts or ends in it.
+bool IsRuleSelected(const VeskHtmlPaintInfo& info) {
+  return info.selectionState == kSelInside || info.selectionState == kSelBoundary;
+}
+
+// The one colour of a rule's edge and filling: grey, or the selection's
+// background when the rule is selected.  The edge alone covers a thin rule,
+// so an edge in the selected text's colour could hide it on the page.  A
+// style may give no background, or the page's own, in which the rule would
+// not be seen: then it takes the selected text's colour.
+wxColour RuleColour(const VeskHtmlPaintInfo& info) {
+  const wxColour grey("GREY");
+  if (!IsRuleSelected(info)) return grey;
+  const wxColour back = info.style->GetSelectedTextBgColour(info.bgColour);
+  if (back.IsOk() && back != info.pageBgColour) return back;
+  const wxColour text = info.style->GetSelectedTextColour(grey);
+  return text.IsOk() ? text : grey;
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(VeskHtmlColourCell, VeskHtmlCell);
 wxIMPLEMENT_ABSTRACT_CLASS(VeskHtmlFontCell, VeskHtmlCell);
@@ -78,13 +103,14 @@
 }
 
 // Only the part the target shows: a rule may be as wide as a page can be.
-void VeskHtmlLineCell::Draw(wxDC& dc, int x, int y, int, int, VeskHtmlPaintInfo&) {
+// Selected or not, a rule without shade is its edge only.
+void VeskHtmlLineCell::Draw(wxDC& dc, int x, int y, int, int, VeskHtmlPaintInfo& info) {
   const wxRect part =
       VeskVisiblePart(dc, int64_t(x) + m_x, int64_t(y) + m_y, m_width, m_height);
   if (part.IsEmpty()) return;
-  const wxColour grey("GREY");
-  dc.SetBrush(wxBrush(grey, m_noShade ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID));
-  dc.SetPen(wxPen(grey, 1, wxPENSTYLE_SOLID));
+  const wxColour colour = RuleColour(info);
+  dc.SetBrush(wxBrush(colour, m_noShade ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID));
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   dc.DrawRectangle(part);
 }
 
